In `Chart3DView::setChart`, the rule that an empty text is not shown is written out separately for the title, the footnote and the two axis titles. The value axis follows a variant of its own because of `keepYTitle`. The series are also walked twice, once to build the bars and once more to collect their names for the row axis. Please simplify this so that the rule for labels and the rule for axis titles are each stated once, and the series are gone through once. What a chart shows must stay exactly the same, including a kept value axis title.

`setChart` applies one idea in four spots: set a text, then hide the thing that carries it if the text is empty. `title_` and `footnote_` each get `setText` followed by `setVisible(!...isEmpty())`, and the column axis gets `setTitle` followed by `setTitleVisible(!c.xTitle.isEmpty())`. The value axis does nearly the same, except that it sets the title conditionally and then reads it back from the axis to decide on visibility. Each pair names its string twice, so a copied line with one name left unchanged would hide the wrong text and still compile.

The second awkwardness is the row labels. One loop over `c.series` builds a `QBar3DSeries` per entry, and a later loop over the same list does nothing but gather `s.name` for `rowAxis()->setLabels`. The rows of the graph and their labels must be in the same order, yet a reader has to compare two loops to see that they are. Gathering the names in the loop that creates the series makes that order evident.

For the text rule I want two small file-local functions, `SetLabelText` for a `QLabel` and `SetAxisTitle` for a `QAbstract3DAxis`. A single template for both does not work directly, because the label uses `setText` and `setVisible` while the axis uses `setTitle` and `setTitleVisible`. Passing member pointers to bridge that would be harder to read than two functions of two lines each. Taking the base class `QAbstract3DAxis` lets the value axis and the column axis share one function although their concrete types differ. Both belong in an unnamed namespace, since nothing outside needs them and the header can stay as it is.

The value axis needs the most care. Today the visibility line runs even when `keepYTitle` is set, and it asks the axis instead of `c.yTitle`, because the earlier title is still there. If title and visibility are always set together, that separate question is unnecessary: with `keepYTitle` neither is touched, so both stay as the previous chart left them. The condition can then simply guard the call to `SetAxisTitle`. I could instead pass the axis its own title again when it is to be kept, but that is a roundabout way of doing nothing.

Take a first chart with `yTitle` "mm" and `keepYTitle` false, then a second with an empty `yTitle` and `keepYTitle` true. Under the present lines the first call sets "mm" and makes it visible. The second leaves "mm" in place, finds it non-empty on the axis and sets visible to true again. Under the new lines the first call does the same through `SetAxisTitle`, and the second skips the axis altogether, so "mm" is still there and still visible. If the second chart has `keepYTitle` false instead, both forms set an empty title and hide it.

The remaining case is a fresh view whose very first chart has `keepYTitle` set. The present lines find an empty title and set visible to false. The new lines leave the axis alone, and a `QAbstract3DAxis` starts with an empty title that is not visible, so the result is the same. This relies on no other code in the class giving the value axis a title, which is probably so, but I will check it before relying on it.

For the row labels, two series named "A" and "B" give the list "A", "B" in both forms, and a single unnamed series still gives one empty label. The labels are still handed to the row axis after all series have been added, so that sequence does not change. I call the list `rowLabels`, because the loop already has a local called `row`, and `rows` beside it would be easy to misread.

A test should pin down the kept title across two `setChart` calls, and an empty title or footnote following a non-empty one. The existing chart view test asserts that `ThreeDChartsAvailable()` is false, so it probably never gets as far as this function. Such a test would need a display with working OpenGL, which makes a careful reading of the `keepYTitle` branch all the more important.

@@ -49,6 +49,22 @@
     return QStringLiteral("3D charts need OpenGL, which this display does not offer: the chart is shown in 2D.");
 }
 
+namespace {
+
+// Puts the text on the label. An empty text hides the label, so that it takes no room.
+void SetLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Gives the axis its title. An empty title is not shown.
+void SetAxisTitle(QAbstract3DAxis* axis, const QString& title) {
+    axis->setTitle(title);
+    axis->setTitleVisible(!title.isEmpty());
+}
+
+} // namespace
+
 class Chart3DView::Bars : public Q3DBars {
 public:
     using Q3DBars::Q3DBars;
@@ -93,14 +109,16 @@
 
 void Chart3DView::setChart(const ChartData& c) {
     data_ = c;
-    title_->setText(c.title);
-    title_->setVisible(!c.title.isEmpty());
-    footnote_->setText(c.footnote);
-    footnote_->setVisible(!c.footnote.isEmpty());
+    SetLabelText(title_, c.title);
+    SetLabelText(footnote_, c.footnote);
     // seriesList() returns a list of its own, so removing series does not disturb the loop.
     for (QBar3DSeries* s : bars_->seriesList())
         bars_->removeSeries(s);
+    // One label per series, in the order of c.series. A single snapshot has an unnamed series,
+    // which gives an empty row label.
+    QStringList rowLabels;
     for (const ChartSeries& s : c.series) {
+        rowLabels << s.name;
         auto* series = new QBar3DSeries;
         auto* row = new QBarDataRow;
         // Every row gets one bar per category: a series with too few values is filled up with 0,
@@ -117,19 +135,11 @@
     // The band labels name the columns on the axis itself (the proxy's labels alone leave
     // it bare); the rows are the series.
     bars_->columnAxis()->setLabels(c.categories);
-    // Names follow the order of c.series. A single snapshot has an unnamed series, which gives an
-    // empty row label.
-    QStringList rows;
-    for (const ChartSeries& s : c.series)
-        rows << s.name;
-    bars_->rowAxis()->setLabels(rows);
+    bars_->rowAxis()->setLabels(rowLabels);
+    // With keepYTitle the title and its visibility stay as the previous chart left them.
     if (!c.keepYTitle)
-        bars_->valueAxis()->setTitle(c.yTitle);
-    // Asks the axis and not c.yTitle, because with keepYTitle the earlier title is still there and
-    // has to stay visible.
-    bars_->valueAxis()->setTitleVisible(!bars_->valueAxis()->title().isEmpty());
-    bars_->columnAxis()->setTitle(c.xTitle);
-    bars_->columnAxis()->setTitleVisible(!c.xTitle.isEmpty());
+        SetAxisTitle(bars_->valueAxis(), c.yTitle);
+    SetAxisTitle(bars_->columnAxis(), c.xTitle);
     // Bars keep the proportions of a single-series graph when a comparison brings a second series.
     bars_->setMultiSeriesUniform(true);
 }
